The Cloud Storage tests say little about what SaveBlobStreamAsync does with its source stream. They always pass true for closing the source but never check that it was closed, always start reading at the first byte, always use a seekable stream, and try one size above a chunk. Please cover the source closed when asked, also when a public save is refused under uniform access, and left open otherwise. Cover saves from a later position, forward-only sources with a known length, and sizes at the chunk boundary. A mistake here stores a wrong backup or leaks a stream.

SaveBlobStreamAsync takes a source stream, a flag that says whether the provider closes it, and an optional length. The tests in the regions I intend to change always pass true for the flag and then never look at the stream again. If the provider stopped closing its source, the access test, the uniform-access test and the large-upload test would all still pass.

The large upload has a second limit. It builds content of two chunks plus 12345 bytes, reads it from the first byte through a MemoryStream, and compares what comes back. That is a good check of a long session, but it says nothing about a length that ends exactly on a chunk, a source that has already been partly read, or a source that cannot seek.

The expectations I need are already stated by the storage interface. A save stores what the source yields from its position on, closes the source once the transfer was attempted if it is allowed to, and accepts a length for sources that cannot seek. So I can write checks that follow from that contract, and I do not have to guess at the provider's internals.

For closing, MemoryStream already offers IsClosed, so the existing tests only need one more assertion each. In the access test I check it right after the first save. In the uniform-access test the check belongs after the expected NotSupportedError, because the content has been uploaded by then. The transfer was attempted, so the refusal must not leave the source open.

The opposite case needs its own test, because a provider that always closes would satisfy every assertion made with the flag set to true. I save with the flag set to false, assert that the stream is still open, seek back to 0 and save the same stream again, this time with the flag set to true. The second save shows that the stream is still usable, and the final IsClosed check shows that the flag alone makes the difference. I use ASSERT_FALSE for the first check, since a closed MemoryStream would throw on Seek and hide the real message.

The starting position matters most where the provider chooses between one request and a session. The header says that uploads of one chunk go up in one request and larger ones through a resumable session. A provider that mistakes the whole length of the stream for the remaining length could therefore choose wrongly or announce too many bytes. I use position 100 with three sizes: 1000 bytes, one chunk plus 100 bytes, and two chunks. In the middle case the whole stream is larger than a chunk, while the rest is exactly one.

Take the content of 1000 bytes with the position at 100. The correct blob has 900 bytes, and its first byte has the value 100. A provider that rewound the source would store 1000 bytes starting with the value 0, and both the byte comparison and the reported length would fail. The present tests do not notice this, because their source stands at position 0, where rewinding changes nothing.

With kChunk at 8 MiB, which is 8388608 bytes, the present large test sends 16789561 bytes, so its last chunk is always a short one. The sizes I add are 0, kChunk, kChunk + 1 and kChunk * 2. They cover an empty blob, the largest single request, a session whose last chunk holds one byte, and a session that ends without a short chunk. An off-by-one in the comparison with the chunk size, or a final empty chunk sent by mistake, is most likely to appear at these sizes.

For sources that cannot seek I need a small stream class, since MemoryStream always reports that it can seek. The class overrides only reading and closing, so Length, Position and Seek keep the behaviour of the Stream base class, which throws NotSupportedError for operations a stream lacks. If the provider relied on one of them in spite of the length it was given, the save would fail. Reading uses std::string::copy, which returns how many bytes it copied and gives 0 at the end, exactly as Stream::Read requires.

I always pass the length with that class, once for 1000 bytes and once for two chunks plus 12345. I leave out a forward-only source without a length, because the interface does not say clearly what a provider does with it. The class also returns as many bytes as it is asked for, so a source that delivers short pieces is a separate question that this work does not answer.

The new cases need the same content generator and the same comparison as the large upload, so I move both into shared helpers. The bytes keep their period of 241, and the reason for that prime moves along with the loop. One chunk is not a multiple of 241, since 8388608 leaves a remainder of 121, so swapped chunks still give a mismatch.

The comparison helper reads the blob back, compares all bytes, and checks that the descriptor's Length equals the content's size. Those are the two checks the large upload makes today, so that test loses nothing by calling the helper and also gains the closing check. I keep EXPECT_TRUE with an equality inside rather than EXPECT_EQ, because a failed EXPECT_EQ on such strings could print megabytes. The blob name goes into the message instead, and the name contains the size wherever a test loops over sizes.

An alternative would be to put these checks in the conformance suite that runs over the providers. The position and closing cases would probably make sense there too, but the interesting sizes depend on GoogleStorageProvider::kChunk. I therefore keep them together beside the large upload, where a change of that constant moves the sizes along with it.

The cost is some extra traffic to the local fake server, roughly 170 MiB in total counting uploads and downloads, which seems acceptable next to the upload of just over 16 MiB that already runs. Every blob stays under the test's own prefix, so the new cases do not disturb others in the bucket. Nothing in the provider has to change, and the description at the top of the file only has to mention the handling of the source stream.

@@ -1,5 +1,5 @@
 // The Cloud Storage provider against the fake Google server: object names, ACLs under both
-// kinds of bucket access, resumable uploads and descriptors.
+// kinds of bucket access, resumable uploads, descriptors and the handling of a save's source stream.
 #include "storage/Google/google_storage_provider.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,37 @@
 namespace {
 
 using fixtures::ReadAll;
+
+// A source that can only be read forwards, as a pipe can. Length, Position and Seek are left to the
+// base class, which refuses them, so a save that relies on one of them fails.
+class ForwardOnlyStream : public Stream {
+ public:
+  explicit ForwardOnlyStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool CanRead() const override { return true; }
+  size_t Read(char* buffer, size_t size) override {
+    size_t count = bytes_.copy(buffer, size, position_);
+    position_ += count;
+    return count;
+  }
+  void Close() override { closed_ = true; }
+
+  bool IsClosed() const { return closed_; }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+  bool closed_ = false;
+};
+
+// The bytes repeat every 241, a prime, so neighbouring chunks differ unless the chunk size is a
+// multiple of it. Chunks that were swapped or sent twice would then show in a comparison.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 241);
+  return bytes;
+}
 
 TEST(GcsNames, NormalisedAsTheRulesSay) {
   // Spaces and slashes around the container go, as does the blob's leading slash, and one slash
@@ -95,6 +126,18 @@
     // Keeps this test's blobs apart from those that other tests leave in the same bucket.
     prefix_ = fixtures::UniquePrefix();
   }
+  // The blob prefix_ + name must hold exactly this content, and its descriptor must report the
+  // content's size.
+  void ExpectStored(GoogleStorageProvider& provider, const std::string& name,
+                    const std::string& content) {
+    auto stream = provider.GetBlobStreamAsync("rarozurid", prefix_ + name);
+    // Not EXPECT_EQ, which could print megabytes when the bytes differ.
+    EXPECT_TRUE(ReadAll(*stream) == content) << name;
+    EXPECT_EQ(provider.GetBlobDescriptorAsync("rarozurid", prefix_ + name).Length,
+              static_cast<int64_t>(content.size()))
+        << name;
+  }
+
   test_support::TestServer server_{"fake-google"};
   host::GoogleProviderOptions options_;
   std::string prefix_;
@@ -107,6 +150,8 @@
   properties.ContentType = "text/plain";
   MemoryStream source("public");
   provider.SaveBlobStreamAsync("rarozurid", prefix_ + "/p", &source, &properties, true);
+  // The save was told to close its source.
+  EXPECT_TRUE(source.IsClosed());
   auto descriptor = provider.GetBlobDescriptorAsync("rarozurid", prefix_ + "/p");
   EXPECT_EQ(descriptor.Security, BlobSecurity::Public);
   EXPECT_EQ(descriptor.ContentType.value_or(""), "text/plain");
@@ -134,6 +179,8 @@
   EXPECT_THROW(
       provider.SaveBlobStreamAsync("rarozurid", prefix_ + "/u", &source, &properties, true),
       NotSupportedError);
+  // The transfer was attempted, so the source is closed in spite of the error.
+  EXPECT_TRUE(source.IsClosed());
   auto descriptor = provider.GetBlobDescriptorAsync("rarozurid", prefix_ + "/u");
   EXPECT_EQ(descriptor.ContentType.value_or(""), "application/json");
   EXPECT_EQ(descriptor.Security, BlobSecurity::Private);
@@ -147,17 +194,26 @@
   GoogleStorageProvider provider(&options_);
   // Two full chunks and 12345 bytes more, so the session has to send whole chunks and then a
   // shorter last one.
-  std::string content(GoogleStorageProvider::kChunk * 2 + 12345, '\0');
-  // The bytes repeat every 241, a prime, so neighbouring chunks differ unless the chunk size is a
-  // multiple of it. Chunks that were swapped or sent twice would then show in the comparison.
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i % 241);
+  const std::string content = Pattern(GoogleStorageProvider::kChunk * 2 + 12345);
   MemoryStream source(content);
   provider.SaveBlobStreamAsync("rarozurid", prefix_ + "/big", &source, nullptr, true);
-  auto stream = provider.GetBlobStreamAsync("rarozurid", prefix_ + "/big");
-  EXPECT_TRUE(ReadAll(*stream) == content);
-  EXPECT_EQ(provider.GetBlobDescriptorAsync("rarozurid", prefix_ + "/big").Length,
-            static_cast<int64_t>(content.size()));
+  EXPECT_TRUE(source.IsClosed());
+  ExpectStored(provider, "/big", content);
+}
+
+// Nothing at all, the largest upload that goes up in one request, a session whose last chunk is a
+// single byte, and a session that ends exactly on a chunk.
+TEST_F(GcsTest, SizesAtTheChunkBoundaryArriveWhole) {
+  GoogleStorageProvider provider(&options_);
+  for (int64_t size : {int64_t{0}, GoogleStorageProvider::kChunk, GoogleStorageProvider::kChunk + 1,
+                       GoogleStorageProvider::kChunk * 2}) {
+    const std::string content = Pattern(size);
+    const std::string name = "/size-" + std::to_string(size);
+    MemoryStream source(content);
+    provider.SaveBlobStreamAsync("rarozurid", prefix_ + name, &source, nullptr, true);
+    EXPECT_TRUE(source.IsClosed()) << name;
+    ExpectStored(provider, name, content);
+  }
 }
 
 // The signed assertion goes only to an accepted token endpoint, and how that endpoint answers
@@ -242,6 +298,52 @@
   }
 }
 
+// What the caller has already read from the source is not part of the blob.
+TEST_F(GcsTest, SaveStartsAtTheSourcePosition) {
+  GoogleStorageProvider provider(&options_);
+  constexpr int64_t kStart = 100;
+  // In the second case the whole stream is larger than a chunk, but what is left of it is not.
+  for (int64_t size : {int64_t{1000}, GoogleStorageProvider::kChunk + kStart,
+                       GoogleStorageProvider::kChunk * 2}) {
+    const std::string content = Pattern(size);
+    const std::string name = "/from-" + std::to_string(size);
+    MemoryStream source(content);
+    source.Seek(kStart);
+    provider.SaveBlobStreamAsync("rarozurid", prefix_ + name, &source, nullptr, true);
+    ExpectStored(provider, name, content.substr(kStart));
+  }
+}
+
+TEST_F(GcsTest, SourceStaysOpenUnlessTheSaveMayCloseIt) {
+  GoogleStorageProvider provider(&options_);
+  // One size for the single request and one for the resumable session.
+  for (int64_t size : {int64_t{1000}, GoogleStorageProvider::kChunk + 1}) {
+    const std::string content = Pattern(size);
+    const std::string name = "/open-" + std::to_string(size);
+    MemoryStream source(content);
+    provider.SaveBlobStreamAsync("rarozurid", prefix_ + name, &source, nullptr, false);
+    ASSERT_FALSE(source.IsClosed()) << name;
+    // The caller can go on using the stream, here for a second save that may close it.
+    source.Seek(0);
+    provider.SaveBlobStreamAsync("rarozurid", prefix_ + name, &source, nullptr, true);
+    EXPECT_TRUE(source.IsClosed()) << name;
+    ExpectStored(provider, name, content);
+  }
+}
+
+// The length given by the caller has to be enough for a source that cannot tell its own.
+TEST_F(GcsTest, ForwardOnlySourcesAreStoredWithTheGivenLength) {
+  GoogleStorageProvider provider(&options_);
+  for (int64_t size : {int64_t{1000}, GoogleStorageProvider::kChunk * 2 + 12345}) {
+    const std::string content = Pattern(size);
+    const std::string name = "/forward-" + std::to_string(size);
+    ForwardOnlyStream source(content);
+    provider.SaveBlobStreamAsync("rarozurid", prefix_ + name, &source, nullptr, true, size);
+    EXPECT_TRUE(source.IsClosed()) << name;
+    ExpectStored(provider, name, content);
+  }
+}
+
 // Three kinds of missing or unusable credentials give three different exceptions: empty options a
 // StorageException, null options an ArgumentNullError, and a credential of another type than a
 // service account's an invalid_argument.
